Typing a path such as Documents/report into the file search looks across the home folder for names that hold both words, so a report.pdf inside Documents is missed. When the text before the last slash is an existing folder in the home folder, the search should cover that folder and look for the words after the slash. This should work for absolute, home-relative and "~/" paths. Other text should search as it does today.

At present `start` passes the entire typed text to `nameQuery` and always gives the client `m_home` as its `--directory`. `nameQuery` builds a query for names holding every word of the text, so a slash has no meaning of its own. With home at /home/user, the text Documents/report becomes a query for names that hold both "Documents" and "report", run over /home/user. The file /home/user/Documents/report.pdf is not found, because its name lacks the first word. Yet no file name can contain a slash, so a user who types one most likely means a folder.

The client already accepts a directory, so narrowing the search only needs a different value for that argument and a shorter text for `nameQuery`. I work both out in a helper, `scopeOf`, and `start` uses its two results. For the example, `--directory` becomes /home/user/Documents and the query asks for "report" alone. Filtering the returned paths in `finish` would be worse: the client stops at `maxResults`, which is 200, so matches inside the folder could be cut off before any filter sees them. I also leave `nameQuery` alone, since it is public and its results should not depend on which folders exist.

The fallback matters as much as the feature. If the folder does not exist, as with and/or in a home without a folder called "and", the helper returns the home folder and the whole text, which is what `start` uses today. The same happens for Documents/ while nothing follows the slash: without that check the query would be empty, and the results would vanish in the middle of typing. The folder part has to match the spelling on disk, so on a case-sensitive file system documents/report still searches as before.

`FileSearchBackend` promises files under the user's home folder, so a typed folder must not widen the search. I compare canonical paths, which resolves both ".." and symbolic links, and I append a slash to each side so that /home/username does not pass as being inside /home/user. A home folder that cannot be resolved also falls back, because its canonical path is empty and every absolute path would otherwise match. The cost is a few file system lookups on the main thread, and these happen only when the text has a slash with words after it.

One result does change for existing input: a file called "Documents report.txt" directly in home no longer answers Documents/report if the Documents folder exists. I accept that, because the slash says where to look. A test can use a stand-in client that prints its arguments as a path line, with a temporary home containing Documents. It should pin down the directory and query for the relative, "~/" and absolute forms, and the unchanged arguments for a missing folder, a trailing slash and a link that leads out of home.

@@ -1,5 +1,7 @@
 #include "platform/x11/launcher/baloo_file_search.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +12,35 @@
 
 constexpr int deadlineMs = 5000;
 constexpr int maxResults = 200;
+
+struct Scope {
+    QString directory;
+    QString name;
+};
+
+// No file name holds a slash, so the text before the last one may be a folder
+// to search in: absolute, or relative to home with or without "~/". Unless
+// that folder exists within home and words follow it, the whole text is
+// searched for in all of home.
+Scope scopeOf(const QString &home, const QString &text)
+{
+    const Scope everywhere{home, text};
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString name = text.mid(slash + 1);
+    if (slash < 0 || BalooFileSearch::nameQuery(name).isEmpty())
+        return everywhere;
+    QString folder = text.left(slash);
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+    // Canonical paths: neither ".." nor a symbolic link may lead out of home.
+    const QFileInfo info(QDir(home).absoluteFilePath(folder));
+    const QString directory = info.canonicalFilePath();
+    const QString root = QDir(home).canonicalPath();
+    const QLatin1Char separator('/');
+    if (root.isEmpty() || !info.isDir() || !QString(directory + separator).startsWith(root + separator))
+        return everywhere;
+    return {directory, name};
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
 {
     stop();
     m_search = new QObject(this);
-    const QString query = nameQuery(text);
+    const Scope scope = scopeOf(m_home, text);
+    const QString query = nameQuery(scope.name);
     if (query.isEmpty()) {
         QTimer::singleShot(0, m_search, [this, finished] { finish({}, finished); });
         return;
@@ -74,7 +106,7 @@
     });
     QTimer::singleShot(deadlineMs, m_search, [process] { process->kill(); });
     process->start(m_program,
-        {QStringLiteral("--limit"), QString::number(maxResults), QStringLiteral("--directory"), m_home, query});
+        {QStringLiteral("--limit"), QString::number(maxResults), QStringLiteral("--directory"), scope.directory, query});
 }
 
 void BalooFileSearch::stop()
